The spectrum test for a tone outside the search range accepts a peak above the range's upper end, and one with no power at all. It should require a real peak within both ends, and cover strong tones on either side of the range, so that a broken limit is caught.

When the expected frequency is negative, the loop treats the tone as lying outside the range and makes two checks: t.hz is at least c.lo, and t.power is under 45. Nothing compares t.hz with c.hi, so the test enforces only half of the range it is meant to guard. The power check is also one-sided, so a peak with power 0 satisfies it. The only case that takes this branch has its tone at 250 Hz, below a range of 300 to 2700 Hz, so a tone above the range never reaches these checks.

For example, suppose strongest_tone returned 2900 Hz with power 3 for that case. Both present checks would pass, although 2900 lies outside the range. With an upper bound of c.hi, that result fails. A result of 300 Hz with power 0 also passes today, and it fails once the power must be above 0. Noise with a deviation of 2 leaves some power in the bins between 300 and 2700 Hz, so a correct result has a positive power.

I keep the negative expectation as the marker, because a second row at 3000 Hz can then use the same branch, and the tone's power is still 450. The two-tone check after the loop has a similar gap: its stronger tone, at 2000 Hz, lies above the range of 300 to 1500 Hz, and the opposite arrangement is missing. I add a signal with amplitude 50 at 900 Hz and amplitude 10 at 2000 Hz, searched from 1500 to 2700 Hz. The answer should be 2000 Hz, within the same tolerance of 2 Hz. The single-sample check that follows does not depend on which tones the signal holds.

One edge needs care. strongest_tone places its peak on a parabola, so a peak in the very last bin could read a fraction of a bin past c.hi. The existing lower bound has the same exposure. At 11025 Hz and 2048 samples, padded at least four times, a bin is at most about 1.35 Hz wide, so noise is very unlikely to peak there, and the fixed seed keeps the outcome repeatable. I therefore compare with c.hi directly and add no slack.

@@ -60,15 +60,19 @@
         {"on a bin at 44100 Hz", 44100, 4096, 44100.0 * 100 / 4096, 300, 2700, 44100.0 * 100 / 4096, 0.1},
         {"between bins at 8000 Hz", 8000, 1000, 777.7, 300, 2700, 777.7, 0.1},
         {"below the range: the noise's strongest, not the tone", 11025, 2048, 250, 300, 2700, -1, 0},
+        {"above the range: the noise's strongest, not the tone", 11025, 2048, 3000, 300, 2700, -1, 0},
         {"a range with no bin", 11025, 2048, 1000, 1000.1, 1000.2, 0, 0},
     };
     for (auto& c : cases) {
         std::vector<uint8_t> s = signal(c.rate, c.n, {{30, c.hz}}, 2);
         tone_peak t = strongest_tone(s.data(), s.size(), c.rate, c.lo, c.hi);
-        // A negative expectation marks a tone outside the range: the peak found must stay under
-        // 45, a tenth of the tone's 450.
+        // A negative expectation marks a tone outside the range: the peak found must be one of
+        // the noise's, so it lies between both ends of the range, and its power is above 0 but
+        // under 45, a tenth of the tone's 450.
         if (c.expected < 0) {
             EXPECT_GE(t.hz, c.lo) << c.what;
+            EXPECT_LE(t.hz, c.hi) << c.what;
+            EXPECT_GT(t.power, 0) << c.what;
             EXPECT_LT(t.power, 30.0 * 30 / 2 / 10) << c.what;
         } else {
             EXPECT_NEAR(t.hz, c.expected, c.tolerance) << c.what;
@@ -78,6 +82,10 @@
     std::vector<uint8_t> s = signal(11025, 2048, {{50, 2000}, {10, 900}}, 1);
     EXPECT_NEAR(strongest_tone(s.data(), s.size(), 11025, 300, 1500).hz, 900, 2);
     EXPECT_NEAR(strongest_tone(s.data(), s.size(), 11025, 300, 2700).hz, 2000, 2);
+    // The same with the stronger tone below the range instead of above it.
+    s = signal(11025, 2048, {{50, 900}, {10, 2000}}, 1);
+    EXPECT_NEAR(strongest_tone(s.data(), s.size(), 11025, 1500, 2700).hz, 2000, 2);
+    EXPECT_NEAR(strongest_tone(s.data(), s.size(), 11025, 300, 2700).hz, 900, 2);
     EXPECT_EQ(strongest_tone(s.data(), 1, 11025, 300, 2700).hz, 0);
     // Starts filled, so the check shows that a single sample empties the result.
     std::vector<double> p = {1};
